The block tests check the corrector plate's profile caption and relief text closely for the Schmidt camera. For the Schmidt-Newton they check only that a relief label appears. A wrong button caption, or a relief that is not halved when the profile is split over both faces, would go unnoticed on that form.

Please cover the Schmidt-Newton with the front, back and shared profiles. Check the button caption, the full relief text on the sheet and on paper, and that the plate's thickness and coefficient remain editable. Also confirm that the folded printout shows no relief.

The relief check in place today builds its expected text inline. It takes c.Relief as the label, multiplies Instrument.ReliefLame by 500 for ProfilPartage or by 1000 otherwise, applies Instrument.CoefficientDeformationLame, and formats the product with "#0.#" before " µm". It then looks for that text at Y0() + 118 on the sheet and anywhere on the printed page. The loop around it probably builds only the Schmidt camera, so nothing equally strict holds the Schmidt-Newton to the same value.

That gap matters because the two forms share their plate code but have separate drawing and printing routines. In BlocSchmidt.h, PlaceTableauEtBoutonLame captions the button by the plate's profile, and TexteReliefLame gives the relief per face when the profile is split. The Schmidt-Newton probably goes through both. A test that only looks for a label would still pass if its block wrote the whole depth beside a per-face label.

Two numbers show the difference. With ReliefLame at 0.05 and CoefficientDeformationLame at 1.5, a front profile gives 0.05 × 1000 × 1.5, so the expected text is "Relief de la lame = 75 µm". The shared profile gives 0.05 × 500 × 1.5, so the text is "Relief de chaque face de la lame = 37,5 µm" with a comma as the decimal mark. The present inline code already computes both values for the cases it sees. After the change the same inputs give the same strings there, and the Schmidt-Newton is compared with strings built by the same rule.

I want the halving rule written once, so I move it into the fixture as ReliefAttendu, which takes the label and the profile. I pass the profile rather than read Instrument.ProfilLame inside the helper, because the present check relies on c.Profil. If a refresh ever altered the stored profile, the expectation should still follow what the test asked for. I also prefer not to take the expected text from TexteReliefLame. The blocks probably call it themselves, and comparing that function with its own output would prove nothing about the factor or the unit.

The new cases form a separate test instead of a second form in the existing loop. The existing check pins the relief at Y0() + 118, and the Schmidt-Newton lays out its lines differently, so a shared loop would need offsets per form. The new test uses ContientTexte for the relief, which accepts any drawn text that starts with the expected string. It therefore pins the label, value and unit without claiming a position that I have not established.

I leave ProfilAucun out of the Schmidt-Newton cases. What that form shows without a plate is not something I can deduce from the checks I am working from, and a guess would be a poor expectation. The three profiles that keep a plate are enough to exercise both labels and both factors. For each of them I also require a visible profile button and recorded boxes for CaseEpaisseurLame and CaseCoefficientDeformationLame, since a plate that is drawn but cannot be edited would be a fault too.

The order of the calls needs some care. The expected text reads ReliefLame and CoefficientDeformationLame from the global Instrument, which the refresh may recompute. I therefore build it after both Dessine and Imprime, as the present check does after its own Imprime call. Both preparations start from the same design, so the sheet and the page should agree on the value. A disagreement between them would be a real fault and would make one of the two checks fail.

The folded printout already has a check that no text starts with "Lame Correctrice". A relief line could slip through it, because its label starts differently, so I add the matching check for "Relief" beside it, and it runs for each case of that loop. The only other thing to bring up to date is the fixture's comment, which counts two helpers and has to name the third.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The fixture adds two helpers to the block tests: the ordinate that on-sheet positions below are
-// measured from, and a lens device. The tests lay out their expected positions as offsets from
-// that ordinate.
+// The fixture adds three helpers to the block tests: the ordinate that on-sheet positions below are
+// measured from, a lens device, and the plate's expected relief text. The tests lay out their
+// expected positions as offsets from that ordinate.
 class BlocSchmidt : public BlocDeTest
 {
 protected:
@@ -31,6 +31,15 @@
         Dispositif.DiametreDioptre[1] = Dispositif.DiametreDioptre[2] = 40;
         Dispositif.IndiceVert[2] = 1.5f;
         Dispositif.IndiceVert[3] = 1.0f;
+    }
+
+    // The relief in µm after its label, from the values that the last refresh left in the design.
+    static std::string ReliefAttendu(const std::string& libelle, TOctet profil)
+    {
+        // Split over both faces, each face carries half of the depth.
+        const double facteur = profil == ProfilPartage ? 500 : 1000;
+        return libelle +
+               FormateNombre(Instrument.ReliefLame * facteur * Instrument.CoefficientDeformationLame, "#0.#") + " µm";
     }
 };
 
@@ -76,11 +85,7 @@
         const auto page = Imprime();
         if (c.Relief != nullptr)
         {
-            // Split over both faces, each face carries half of the depth.
-            const double facteur = c.Profil == ProfilPartage ? 500 : 1000;
-            const std::string relief =
-                c.Relief +
-                FormateNombre(Instrument.ReliefLame * facteur * Instrument.CoefficientDeformationLame, "#0.#") + " µm";
+            const std::string relief = ReliefAttendu(c.Relief, c.Profil);
             EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = relief, .Y = Y0() + 118}));
             EXPECT_TRUE(ContientTexte(*page, relief));
         }
@@ -88,6 +93,37 @@
         EXPECT_EQ(ContientTexte(*page, "Coeficient k = 1,5"), profil);
         EXPECT_EQ(ContientTexte(*page, "Distance diaphragme-miroir = "), !profil);
         EXPECT_EQ(ContientTexte(*page, "Epaisseur de la lame = "), profil);
+    }
+}
+
+TEST_F(BlocSchmidt, LeSchmidtNewtonNommeLeProfilEtLeReliefDeSaLame)
+{
+    struct TCas
+    {
+        TOctet Profil;
+        const char* Bouton;
+        const char* Relief;
+    };
+    // The three profiles that keep a plate.
+    const TCas cas[] = {
+        {ProfilAvant, "Profil de Schmidt sur la face avant", "Relief de la lame = "},
+        {ProfilArriere, "Profil de Schmidt sur la face arrière", "Relief de la lame = "},
+        {ProfilPartage, "Profil de Schmidt réparti sur les deux faces", "Relief de chaque face de la lame = "}};
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(static_cast<int>(c.Profil));
+        Construit(TTypeInstrument::SchmidtNewton);
+        Instrument.ProfilLame = c.Profil;
+        Dessine();
+        EXPECT_TRUE(EtatFiche.Controles.BoutonLame.Visible);
+        EXPECT_EQ(EtatFiche.LegendesBoutonsLame.BoutonLame, c.Bouton);
+        const std::set<int> cases = CasesEnregistrees();
+        EXPECT_TRUE(cases.count(CaseEpaisseurLame));
+        EXPECT_TRUE(cases.count(CaseCoefficientDeformationLame));
+        const auto page = Imprime();
+        const std::string relief = ReliefAttendu(c.Relief, c.Profil);
+        EXPECT_TRUE(ContientTexte(Fenetre, relief)) << relief;
+        EXPECT_TRUE(ContientTexte(*page, relief)) << relief;
     }
 }
 
@@ -273,6 +309,7 @@
         for (const std::string& texte : c.Textes)
             EXPECT_TRUE(TexteDessine(*page, {.Texte = texte, .Y = 62})) << texte;
         EXPECT_FALSE(ContientTexte(*page, "Lame Correctrice"));
+        EXPECT_FALSE(ContientTexte(*page, "Relief"));
     }
 }
 
